The main window's tests start the backup mark only from a plain stored value. A settings file edited by hand can hold " 1", "1.0", "yes" or "2", and nothing checks what the mark does with those. Please cover these four values: the mark at start, what the editor is told, and what a toggle stores. A misread value could cost a player the backup they expect.

The existing check of smenuBackup finds the action, expects it to be unchecked, triggers it twice and expects kKeyBackupSavedFile to read "1" and then "0". That covers the toggle from a mark that is off and back again. It says nothing about a stored value in another spelling. The settings are plain strings in an INI file, so a player can type something there that the program never writes itself.

The rule for such values already exists in the program. setting_is_on takes a setting as on when its leading number is 1, so " 1" and "1.0" are on while "yes" and "2" are off. frmMain probably reads the backup setting through that function, because its mark is meant to follow the stored number, but I infer this and the test has to confirm it. If the window compared the text with "1" instead, " 1" would silently turn backups off. If it took any non-zero number as on, "2" would turn them on. A test of setting_is_on alone would notice neither mistake, so the check belongs at the window.

I therefore start a fresh main window for each of the four values, since the mark has to be read from the setting at start. Checking isChecked() alone is not enough, because what protects the player is the flag that edit_sim receives. So each case also presses cmdSelect and compares edited_with_backup with the expected state. Then it triggers the mark, expects a plain "0" or "1" in the store, and presses cmdSelect again to see the opposite flag. For " 1" the present tests expect nothing. The new case expects a checked mark and true at the editor, then "0" stored and false at the editor. For "yes" it expects an unchecked mark and false, then "1" stored and true.

One trap is that edited_with_backup keeps its value from one press to the next. If a press never reached the editor, the comparison could pass on a stale flag. Counting the entries in edited closes that hole, because four values with two presses each must give 8. I also expect boxes to be empty, so an odd setting must not raise a message at start or on the way to the editor. SCOPED_TRACE names the stored value, so a failure says which spelling broke.

I leave the empty value out. An empty entry takes a default, which is a separate question from reading a value that is present but oddly written. Both tests need the same action, so a small backup_mark() accessor in the fixture serves them, and the existing test keeps its checks as they are. The new test fetches the action again each time because every case replaces the window, and a pointer kept from the previous window would dangle. Only test code changes, so the program behaves as before.

@@ -78,6 +78,7 @@
     ThumbnailGrid* grid() const { return find<ThumbnailGrid>("picThumbs"); }
     void trigger(const char* action) const { find<QAction>(action)->trigger(); }
     void press(const char* button) const { build::click(*window, button); }
+    QAction* backup_mark() const { return find<QAction>("smenuBackup"); }
     QListWidget* list() const { return find<QListWidget>("lstUserDataDir"); }
     QStringList list_lines() const {
         QStringList lines;
@@ -321,7 +322,7 @@
     QTest::mouseDClick(grid(), Qt::LeftButton, {}, grid()->canvasOrigin() + QPoint(68 + 5, 5));
     EXPECT_EQ(edited, std::vector<std::string>{game.str() + "\\UserData\\characters\\" + file_name(2)});
     EXPECT_FALSE(edited_with_backup);
-    QAction* backup = find<QAction>("smenuBackup");
+    QAction* backup = backup_mark();
     EXPECT_FALSE(backup->isChecked());
     backup->trigger();
     EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), "1");
@@ -344,6 +345,29 @@
     recorder.answer = BoxAnswer::Yes, window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes, (std::vector<BoxMessage>{kExitQuestion, kExitQuestion}));
+}
+
+// A backup setting written by hand is read by its leading number: 1 in another spelling is on, a
+// word or another number off, without a word to the player. The editor is told what the mark
+// shows, and a toggle stores the plain number again.
+TEST_F(FrmMainTest, TheBackupMarkReadsASettingWrittenByHand) {
+    write_sims("UserData", 1);
+    const std::pair<const char*, bool> cases[] = {{" 1", true}, {"1.0", true}, {"yes", false}, {"2", false}};
+    for (const auto& [stored, on] : cases) {
+        SCOPED_TRACE(stored);
+        save_setting(kAppFacewright, kKeyBackupSavedFile, stored);
+        window = build::main_window(game.str(), kFirstLine);
+        EXPECT_EQ(backup_mark()->isChecked(), on);
+        press("cmdSelect");
+        EXPECT_EQ(edited_with_backup, on);
+        backup_mark()->trigger();
+        EXPECT_EQ(get_setting(kAppFacewright, kKeyBackupSavedFile), on ? "0" : "1");
+        press("cmdSelect");
+        EXPECT_EQ(edited_with_backup, !on);
+    }
+    // Every press reached the editor, so no flag above was left from the press before.
+    EXPECT_EQ(edited.size(), 8u);
+    EXPECT_EQ(boxes, std::vector<BoxMessage>{});
 }
 
 // A first start on a player's Linux desktop (no settings, no --game, no registry entry) finds the
